When a font cannot be read, the error gives just the path, so a missing file looks the same as a forbidden one, and corrupt data the same as a disk fault. Worse, a gzip-compressed font whose stream ends early is read as if complete. Open and decompression errors should state the reason, and a cut-off gzip stream should be an error, so users know what to fix.

`ReadGzip` has two failure paths, and both lose the cause. If `gzopen` returns null, the message is "cannot open " plus the path, although `errno` normally says why. If `gzread` returns a negative value, only the bool `failed` survives until the throw, so a checksum mismatch and a failed system read give the same text. `ReadPsf` promises a readable message on any fault, and `fontgen` passes it paths straight from the command line, so the reason is what the user needs next.

The third case raises no error at all. When a gzip stream ends too early, zlib hands over the bytes it could decode and then returns 0, exactly as at a normal end. It reports the problem through the result of `gzclose`, which is `Z_BUF_ERROR`, and the present code discards that result. Suppose a compressed font yields 5000 bytes before its stream breaks off. Today `n` ends at 0, `failed` is false, and the 5000 bytes are returned as the whole font. Whether later parsing notices probably depends on where the cut falls. With the change, the same file throws "cannot decompress " with the path, followed by ": the compressed data is cut short".

I turn the zlib code into text in a small helper, `ReadFault`, instead of appending the string from `gzerror`. That string can already contain the path, which would then appear twice, and it belongs to the handle, so it would have to be copied before closing. The code is a plain int and survives `gzclose`. For `Z_ERRNO` the helper uses `strerror`, so `errno` has to be saved right after the read loop, before closing can overwrite it. A missing font then typically gives "cannot open a.psf: No such file or directory" where it now gives "cannot open a.psf".

`gzopen` can also fail for lack of memory, and I don't want to depend on `errno` being set then. I clear it before the call and treat zero as `Z_MEM_ERROR`; the mode string is the constant "rb", so an invalid mode is not a possible cause. From `gzclose` I act on `Z_BUF_ERROR` alone. A failing close after a complete read does not make the data wrong, and it is ignored today, so it stays ignored. Plain files have no gzip stream to break off, so a shortened uncompressed font passes through this function as before.

The exception type stays `std::runtime_error`, and both messages keep their current beginnings, so code that matches on those still works. Tests should pin down a missing path, a gzip font with damaged compressed data, and a gzip font with its last few bytes removed. The last one matters most: even when only part of the trailer is gone, it must throw and not return a font. An intact gzip font and its plain counterpart should still load identically. System error texts vary by platform, so the missing-path test should check the beginning and the presence of a reason, not the exact wording.

@@ -9,23 +9,44 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace fontgen {
 namespace {
 
+// The reason behind a zlib error code, for the end of a message. sysError matters for Z_ERRNO only.
+std::string ReadFault(int code, int sysError) {
+    switch (code) {
+        case Z_ERRNO: return std::strerror(sysError);
+        case Z_DATA_ERROR: return "the compressed data is corrupt";
+        case Z_BUF_ERROR: return "the compressed data is cut short";
+        case Z_MEM_ERROR: return "out of memory";
+        default: return "zlib error " + std::to_string(code);
+    }
+}
+
 std::vector<uint8_t> ReadGzip(const std::string& path) {
+    errno = 0;  // stays 0 if gzopen runs out of memory without setting it
     gzFile f = gzopen(path.c_str(), "rb");  // reads plain files unchanged too
-    if (!f) throw std::runtime_error("cannot open " + path);
+    int sysError = errno;
+    if (!f)
+        throw std::runtime_error("cannot open " + path + ": " +
+                                 ReadFault(sysError ? Z_ERRNO : Z_MEM_ERROR, sysError));
     std::vector<uint8_t> data;
     uint8_t buf[8192];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-    // gzread gives 0 at the end of the data and a negative value on error. The outcome is kept so
-    // that the file is closed before the throw.
-    bool failed = n < 0;
-    gzclose(f);
-    if (failed) throw std::runtime_error("cannot decompress " + path);
+    // gzread gives a negative value on error, but 0 both at the proper end of the data and where a
+    // gzip stream breaks off; only gzclose tells those two apart. The cause is kept so that the
+    // file is closed before the throw.
+    sysError = errno;
+    int code = Z_OK;
+    if (n < 0) gzerror(f, &code);
+    if (gzclose(f) == Z_BUF_ERROR) code = Z_BUF_ERROR;
+    if (n < 0 || code != Z_OK)
+        throw std::runtime_error("cannot decompress " + path + ": " + ReadFault(code, sysError));
     return data;
 }
 
